A configuration file that an editor saved with a byte order mark is misread from its first line, although it looks correct on screen. Accept a leading UTF-8 mark silently, and answer a text marked as UTF-16 with one clear mistake that says what to do.

ParseKeyFile starts its loop at offset 0 and hands everything up to the first '\n' to parser.Line. Nothing looks at the first bytes of the text, and Blanks holds only space, tab and carriage return, so trimming does not take a byte order mark away. For "\xEF\xBB\xBF[device]\nlocale=en\n", the first call gets "\xEF\xBB\xBF[device]" rather than "[device]". That line is then probably not taken for a heading, and the keys below it are probably refused for want of a section. The user sees complaints about lines that look right in the editor.

The UTF-8 mark carries no information here, so I start the loop behind it. For the same input, parser.Line then gets "[device]" as line 1 and "locale=en" as line 2, and the numbers still match the editor. Adding the three bytes to Blanks would be wrong, because they would then be trimmed around keys and values too, where bytes should stay as written. The mark counts only at the very start of the text.

UTF-16 needs a different answer. Cutting such a text at the '\n' byte leaves lines full of zero bytes, so probably nearly every line becomes a mistake of its own. Converting the text would be a much larger feature, and asking for UTF-8 is enough. If the text begins with "\xFF\xFE" or "\xFE\xFF", the function returns no sections and a single mistake at line 1, "the text is UTF-16; save it as UTF-8". Since ParseKeyFile already reports through the mistakes list, its callers need no new handling.

Tests should pin down that a marked UTF-8 text gives the same sections and line numbers as the unmarked one, and that a text of only the UTF-8 mark gives neither sections nor mistakes. They should also check that both UTF-16 byte orders give exactly one mistake, and that the three UTF-8 mark bytes inside a value are kept. A text without a mark still starts at offset 0 and goes through the same loop.

@@ -9,6 +9,12 @@
 
 // Carriage return counts as a blank, so the CR before an LF is trimmed along with spaces and tabs.
 constexpr char Blanks[] = " \t\r";
+
+// Byte order marks that some editors put before the text. The UTF-8 one is passed over; the UTF-16
+// ones, little and big endian, tell that the text is in an encoding that is not read here.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char Utf16LittleMark[] = "\xFF\xFE";
+constexpr char Utf16BigMark[] = "\xFE\xFF";
 
 // ParseKeyFile feeds it one line at a time. inSection and skipping carry the outcome of the last
 // heading across lines.
@@ -126,10 +132,16 @@
 
 KeyFile ParseKeyFile(const std::string& text) {
     Parser parser;
+    // One mistake for the whole text says more than one for each of its lines.
+    if (text.rfind(Utf16LittleMark, 0) == 0 || text.rfind(Utf16BigMark, 0) == 0) {
+        parser.file.mistakes.push_back({1, "", "the text is UTF-16; save it as UTF-8"});
+        return std::move(parser.file);
+    }
+    const std::size_t begin = text.rfind(Utf8Mark, 0) == 0 ? sizeof Utf8Mark - 1 : 0;
     unsigned number = 0;
     // Lines are cut at '\n' and numbered from 1. A last line without a newline is still read, and
     // a final newline adds no empty line.
-    for (std::size_t start = 0; start < text.size();) {
+    for (std::size_t start = begin; start < text.size();) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
         parser.Line(text.substr(start, end - start), ++number);
         start = end + 1;
